The tests for menu rows that carry a tip leave gaps. The drawing comparison covers two enabled rows at one width, and no test checks a tip row that is resized, or highlighted and then released. The placement test's "bottom" row has ample room below it, so nothing proves that a tip is held on the screen, and its only display starts at the origin. Please cover disabled, OFF and over-long tip rows, other row widths, resizing, highlight changes, replaced tips, a tip that would cross the bottom edge, other tip sizes and displays elsewhere on the desktop.

A tip row stands in for a plain menu row, so it has two jobs: to look exactly like the plain row, and to give a tip that opens beside the menu without leaving the screen. The tests touch both jobs, but in narrow circumstances. I want the checks to fail when either job breaks in a situation that real menus produce.

The drawing comparison uses two items, "Show hidden presets" with "ON" and a ticked "Tape". Both are enabled, both fit their row, and the ticked one is compared only without a highlight. A tip row that lost the disabled state, or shortened long text at a different place, would pass. Since `withTip` promises a row that draws like the plain one, a table of items, each compared with and without a highlight at both scales, states that promise better than three separate expectations.

Width is the second gap. `OneRow` always takes `MenuRowsSheet::width`, and it sets the bounds of the hosted component once, in its constructor. A popup menu insets a custom row by the border, yet a ticked row needs its bar at the very edge of the item, so the tip row has to widen itself back over the whole item. `TipRow` overrides both `resized` and `moved`, probably for that reason. With a single layout at a single width, a row that widened itself only the first time would go unnoticed.

So `OneRow` gets a `resized` that insets the hosted component by `MenuRowsSheet::border`, and an optional width that defaults to the sheet's. The constructor now creates the tip row and makes it a child before it calls `setSize`. That order matters. The first layout must find the new component already parented, and an item that arrives with an older tip must not have that older component laid out while it has no parent.

I could leave `OneRow` alone and build a separate host for the resizing test. That would duplicate the inset rule, and the two copies could drift apart. One host that lays out its row on every size change is closer to a menu item, and existing calls keep their meaning because the width parameter comes last and has a default.

For a worked example, take the ticked "Tape" item in a host that goes from 300 to 420 pixels. The present `OneRow` has no `resized`, so after `setSize (420, 21)` the hosted component keeps the bounds it got for 300, and the picture could not match a plain row of 420. With the new layout the component is set to x 10 and width 400, the tip row spans its item again, and the largest channel difference from the plain 420 pixel row should be 0. The test then goes down to 160 and back to the sheet's width, so it covers growing and shrinking.

Highlighting has a similar hole. Each present picture comes from a fresh `OneRow` whose highlight is fixed before it is rendered, whereas in a menu the same component is highlighted and released as the pointer passes. The hover test already has the plain row's hovered picture, so I compare one live tip row with it after `setHighlighted (true)`, and with the resting picture after `setHighlighted (false)`. A row that stayed lit would fail the second comparison.

The tip text itself is not read in the drawing comparison, which passes "TIP" and looks only at pixels. I check that `withTip` leaves the source item without a custom component, that the tip can be read through `juce::TooltipClient`, and that giving a tipped item another tip replaces the first. The replaced row is also drawn and compared with the plain item, because a row that kept hold of the earlier component could paint nothing.

The menu rows sheet also hosts a tip row for its plain row, on the real menu panel instead of a flat colour. I probe it in the same terms as its neighbours: pixels close to `paperTint`, none close to `amberPale`, and no amber bar at the left edge. I do not compare it pixel by pixel with the plain row of the sheet, because the panel behind the two rows need not be identical at different heights.

The placement test has a more definite flaw. Its "bottom" case puts the menu at y 420 and the row 60 pixels down, so the row starts at 480. A 40 pixel tip there ends at 520, far above the display's bottom at 728. The expected y is simply 480, so an implementation with no vertical limit at all would pass, although the comment says the case is about keeping the tip on the screen.

I keep that case, with a comment that describes it correctly, and add one whose row starts 279 pixels down the same menu, at 699. Left level with the row, the tip would end at 739, which is 11 pixels too low. The nearest position inside the display is y 688, so the expected rectangle is 354, 688, 200, 40. The same row on a menu near the right edge gives x 896 and the same y, which ties the limit to both sides.

The display is the other weak point. It starts at 0, 0, so code that used its width and height where it needs its right and bottom edges would still give the right numbers. On a display whose left edge is at 1366, a menu at x 1466 should get its tip at 1720. A comparison with the bare width 1366 would decide that there is no room there and send the tip left to 1262, onto the neighbouring display. Running every case at several origins, including negative ones, and moving the expected rectangle by the same amount exposes such a mistake.

The tip size also becomes part of each case. A menu from 900 to 1150 leaves room for a 200 pixel tip at 1154, but a 300 pixel tip has to go left, to 596. A 90 pixel tall tip beside a row at 660 has to rise to 638. I avoid a tip that ends exactly on the right edge, because whether that counts as fitting is a detail I would have to check in the implementation first.

The two full-width menus, now written out after the loop, fit the same table once a case carries its own row offset. Their expected rectangles stay at y 404 and y 356, and they gain the check that the tip lies inside the display and the runs at the other origins. No expectation is lost, and since only the tests change, nothing in the menus behaves differently.

@@ -12,24 +12,27 @@
 
 namespace
 {
-    /** One menu row on a flat background, as wide as a menu: drawn by the look as a plain row,
-        or hosted as a popup menu hosts a custom row (inside its item, inset by the border). */
+    /** One menu row on a flat background, as wide as a menu unless told otherwise: drawn by the
+        look as a plain row, or hosted as a popup menu hosts a custom row (inside its item, inset
+        by the border, laid out again whenever the item changes size). */
     class OneRow : public juce::Component
     {
     public:
-        OneRow (const juce::PopupMenu::Item& itemToDraw, bool highlightedRow, bool asTipRow)
+        OneRow (const juce::PopupMenu::Item& itemToDraw, bool highlightedRow, bool asTipRow,
+                int rowWidth = MenuRowsSheet::width)
             : item (itemToDraw), highlighted (highlightedRow)
         {
             setLookAndFeel (&look);
-            setSize (MenuRowsSheet::width, 21);
 
             if (asTipRow)
             {
                 item = zarn::withTip (item, "TIP");
                 addAndMakeVisible (item.customComponent.get());
-                item.customComponent->setBounds (getLocalBounds().reduced (MenuRowsSheet::border, 0));
                 item.customComponent->setHighlighted (highlighted);
             }
+
+            // Last, so that the first layout finds the tip row in its place.
+            setSize (rowWidth, 21);
         }
 
         ~OneRow() override
@@ -44,6 +47,12 @@
 
             if (item.customComponent == nullptr)
                 look.drawPopupMenuItemWithOptions (g, getLocalBounds(), highlighted, item, {});
+        }
+
+        void resized() override
+        {
+            if (item.customComponent != nullptr)
+                item.customComponent->setBounds (getLocalBounds().reduced (MenuRowsSheet::border, 0));
         }
 
         zarn::MenuLook look;
@@ -51,15 +60,22 @@
         bool highlighted;
     };
 
-    juce::Image rowImage (const juce::PopupMenu::Item& item, bool highlighted = false, bool asTipRow = false, float scale = 1.0f)
-    {
-        OneRow row (item, highlighted, asTipRow);
+    juce::Image rowImage (const juce::PopupMenu::Item& item, bool highlighted = false, bool asTipRow = false, float scale = 1.0f,
+                          int width = MenuRowsSheet::width)
+    {
+        OneRow row (item, highlighted, asTipRow, width);
         return morvin_test::render (row, scale);
     }
 
     int difference (const juce::Image& a, const juce::Image& b)
     {
         return morvin_test::largestDifference (a, a.getBounds(), b, b.getBounds());
+    }
+
+    /** How far the item drawn by a tip row is from the same item drawn as a plain row. */
+    int tipRowDifference (const juce::PopupMenu::Item& item, bool highlighted, float scale, int width)
+    {
+        return difference (rowImage (item, highlighted, true, scale, width), rowImage (item, highlighted, false, scale, width));
     }
 
     /** The menu rows sheet, rendered once at 1x for all the probes below. */
@@ -138,15 +154,30 @@
 
 TEST (MenuLook, ATipRowDrawsExactlyLikeThePlainRow)
 {
-    const auto item = zarn::menuItem ("Show hidden presets", "ON", [] {});
-    const auto ticked = zarn::menuItem (
-        "Tape", {}, [] {}, true, true);
-
-    for (const auto scale : { 1.0f, 2.0f })
-    {
-        EXPECT_EQ (difference (rowImage (item, false, true, scale), rowImage (item, false, false, scale)), 0) << scale;
-        EXPECT_EQ (difference (rowImage (item, true, true, scale), rowImage (item, true, false, scale)), 0) << scale;
-        EXPECT_EQ (difference (rowImage (ticked, false, true, scale), rowImage (ticked, false, false, scale)), 0) << scale;
+    struct Case
+    {
+        const char* what;
+        juce::PopupMenu::Item item;
+    };
+
+    const Case cases[] = {
+        { "on", zarn::menuItem ("Show hidden presets", "ON", [] {}) },
+        { "off", zarn::menuItem ("Show hidden presets", "OFF", [] {}) },
+        { "ticked", zarn::menuItem ("Tape", {}, [] {}, true, true) },
+        { "disabled", zarn::menuItem ("Clear all", {}, [] {}, false) },
+        { "disabled and ticked", zarn::menuItem ("Tape", {}, [] {}, false, true) },
+        { "too long", zarn::menuItem ("A preset name that is far too long to fit between the borders of a menu row", "CC 7", [] {}) },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.what);
+
+        for (const auto scale : { 1.0f, 2.0f })
+            for (const auto width : { 160, MenuRowsSheet::width, 420 })
+                for (const auto highlighted : { false, true })
+                    EXPECT_EQ (tipRowDifference (c.item, highlighted, scale, width), 0)
+                        << "scale " << scale << ", width " << width << ", highlighted " << highlighted;
     }
 }
 
@@ -164,6 +195,43 @@
 
     EXPECT_EQ (difference (rowImage (disabled, true), rowImage (disabled)), 0);
     EXPECT_EQ (difference (rowImage (ticked, true), rowImage (ticked)), 0);
+
+    // One tip row that the pointer enters and leaves: lit like the plain row, then at rest again.
+    OneRow tipRow (plain, false, true);
+    tipRow.item.customComponent->setHighlighted (true);
+    EXPECT_EQ (difference (morvin_test::render (tipRow), hovered), 0);
+    tipRow.item.customComponent->setHighlighted (false);
+    EXPECT_EQ (difference (morvin_test::render (tipRow), rowImage (plain)), 0);
+}
+
+TEST (MenuLook, ATipRowSpansItsItemAfterEveryResize)
+{
+    // Ticked, so that the amber bar at the item's very edge shows whether the row reaches it.
+    const auto item = zarn::menuItem ("Tape", "ON", [] {}, true, true);
+    OneRow row (item, false, true);
+
+    for (const auto width : { 420, 160, MenuRowsSheet::width })
+    {
+        row.setSize (width, 21);
+        EXPECT_EQ (difference (morvin_test::render (row), rowImage (item, false, false, 1.0f, width)), 0) << width;
+    }
+}
+
+TEST (MenuLook, ANewTipReplacesTheOldOneAndLeavesTheSourceItemPlain)
+{
+    const auto tipOf = [] (const juce::PopupMenu::Item& i) {
+        auto* client = dynamic_cast<juce::TooltipClient*> (i.customComponent.get());
+        return client != nullptr ? client->getTooltip() : juce::String();
+    };
+
+    const auto item = zarn::menuItem ("Init preset", {}, [] {});
+    const auto first = zarn::withTip (item, "FIRST");
+    const auto second = zarn::withTip (first, "SECOND");
+
+    EXPECT_TRUE (item.customComponent == nullptr);
+    EXPECT_EQ (tipOf (first), juce::String ("FIRST"));
+    EXPECT_EQ (tipOf (second), juce::String ("SECOND"));
+    EXPECT_EQ (difference (rowImage (second, false, true), rowImage (item)), 0);
 }
 
 TEST_F (MenuRows, ATickedRowHasTheDarkFillTheAmberBarAndPaleText)
@@ -192,6 +260,16 @@
 
     const auto background = morvin_test::averageOf (image, emptyStrip (MenuRowsSheet::off));
     EXPECT_GT (morvin_test::countInk (image, right (MenuRowsSheet::off), background), 20);
+}
+
+TEST_F (MenuRows, ATipRowReadsLikeAPlainRowOnTheMenuPanel)
+{
+    const auto r = row (MenuRowsSheet::tipRow);
+    const auto box = textBox (MenuRowsSheet::tipRow);
+
+    EXPECT_GT (morvin_test::countNear (image, box, zarn::paperTint, 12), 5);
+    EXPECT_EQ (morvin_test::countNear (image, box, zarn::amberPale, 12), 0);
+    EXPECT_FALSE (morvin_test::isNear (morvin_test::pixelAt (image, 0, r.getCentreY()), zarn::amber, 40)) << "no tick";
 }
 
 TEST_F (MenuRows, ADisabledRowIsDim)
@@ -286,44 +364,54 @@
 
 TEST (MenuTipWindow, ATipGoesBesideItsMenuLevelWithTheRowAndStaysOnTheScreen)
 {
-    // A 1366 x 728 display, a 200 x 40 tip, a 250 x 300 menu whose row starts 60 pixels down.
+    // The cases are written for a 1366 x 728 display at the desktop's origin. Each also runs on
+    // displays to its right, to its left and above it, and below a 40-pixel bar at the top.
     const juce::Rectangle<int> display (0, 0, 1366, 728);
-    const juce::Point<int> tip (200, 40);
+    const juce::Point<int> origins[] = { { 0, 0 }, { 1366, 0 }, { -1366, 0 }, { 0, -728 }, { 0, 40 } };
 
     struct Case
     {
         const char* what;
+        juce::Point<int> tip;
         juce::Rectangle<int> menu;
+        int rowTop; // from the menu's top
         juce::Rectangle<int> expected;
     };
 
     const Case cases[] = {
         // Room on the right: 4 pixels right of the menu, at the row's top.
-        { "right", { 100, 100, 250, 300 }, { 354, 160, 200, 40 } },
+        { "right", { 200, 40 }, { 100, 100, 250, 300 }, 60, { 354, 160, 200, 40 } },
         // No room on the right (1100 + 250 + 4 + 200 > 1366): left of the menu.
-        { "left", { 1100, 100, 250, 300 }, { 896, 160, 200, 40 } },
-        // A row near the bottom: kept on the screen, level with it as far as it can be.
-        { "bottom", { 100, 420, 250, 300 }, { 354, 480, 200, 40 } },
+        { "left", { 200, 40 }, { 1100, 100, 250, 300 }, 60, { 896, 160, 200, 40 } },
+        // The tip's width decides the side: 200 pixels fit right of this menu, 300 do not.
+        { "narrow tip", { 200, 40 }, { 900, 100, 250, 300 }, 60, { 1154, 160, 200, 40 } },
+        { "wide tip", { 300, 40 }, { 900, 100, 250, 300 }, 60, { 596, 160, 300, 40 } },
+        // A low menu whose row still has room for the tip: level with the row.
+        { "low menu", { 200, 40 }, { 100, 420, 250, 300 }, 60, { 354, 480, 200, 40 } },
+        // Level with these rows the tip would cross the bottom edge: raised until it fits.
+        { "bottom right", { 200, 40 }, { 100, 420, 250, 300 }, 279, { 354, 688, 200, 40 } },
+        { "bottom left", { 200, 40 }, { 1100, 420, 250, 300 }, 279, { 896, 688, 200, 40 } },
+        { "tall tip", { 200, 90 }, { 100, 420, 250, 300 }, 240, { 354, 638, 200, 90 } },
+        // A menu as wide as the screen leaves no side: the tip goes under it, or over it when the
+        // menu reaches the bottom.
+        { "under", { 200, 40 }, { 0, 100, 1366, 300 }, 60, { 0, 404, 200, 40 } },
+        { "over", { 200, 40 }, { 0, 400, 1366, 328 }, 60, { 0, 356, 200, 40 } },
     };
 
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.what);
-        const auto row = juce::Rectangle<int> (c.menu.getX(), c.menu.getY() + 60, c.menu.getWidth(), 21);
-        const auto placed = zarn::MenuTipWindow::placeBesideMenu (tip, row, c.menu, display);
-        EXPECT_EQ (placed, c.expected);
-        EXPECT_FALSE (placed.intersects (c.menu));
-        EXPECT_TRUE (display.contains (placed));
-    }
-
-    // A menu as wide as the screen leaves no side: the tip goes under it, or over it when the
-    // menu reaches the bottom.
-    const juce::Rectangle<int> wide (0, 100, 1366, 300);
-    const auto under = zarn::MenuTipWindow::placeBesideMenu (tip, wide.withHeight (21).withY (160), wide, display);
-    EXPECT_EQ (under, juce::Rectangle<int> (0, 404, 200, 40));
-
-    const juce::Rectangle<int> low (0, 400, 1366, 328);
-    const auto over = zarn::MenuTipWindow::placeBesideMenu (tip, low.withHeight (21).withY (460), low, display);
-    EXPECT_EQ (over, juce::Rectangle<int> (0, 356, 200, 40));
-    EXPECT_FALSE (over.intersects (low));
-}
+
+        for (const auto& origin : origins)
+        {
+            SCOPED_TRACE (origin.toString().toStdString());
+            const auto area = display + origin;
+            const auto menu = c.menu + origin;
+            const auto row = menu.withHeight (21).translated (0, c.rowTop);
+            const auto placed = zarn::MenuTipWindow::placeBesideMenu (c.tip, row, menu, area);
+            EXPECT_EQ (placed, c.expected + origin);
+            EXPECT_FALSE (placed.intersects (menu));
+            EXPECT_TRUE (area.contains (placed));
+        }
+    }
+}
